Building the sheet's img element moves the growing markup between buffers and copies the whole finished tag just to add its ending. With long alternative texts or addresses, that work grows with their length. Make building the element cheaper, with the resulting markup unchanged.

BuildImgHTML assembles the element as one long chain of operator+ that starts from the short literal "<img alt=". The string behind that chain has no idea how long the result becomes, so it probably reallocates several times as the quoted alt, the quoted src and the remaining attributes arrive. The clearer waste is at the end. There, tag is an lvalue in tag + (xhtml ? ...), so the whole markup is copied into a second string to gain one or three characters. The sheet builds this element when it inserts a picture, and a fuzz target calls the function too, probably once per input, so that is where the cost adds up.

Only alt and src have no natural limit on their length. I therefore quote these two first, take their sizes after escaping, and reserve that sum plus a fixed 160 characters for the rest. Reserving from the raw sizes would be simpler, but HTMLAttribute turns single characters into longer references, so that estimate could fall short. The pieces are then appended to tag directly, and so is the ending, which lets the function return tag itself. I leave the quoted lambda and the style branches as they are, because their temporaries are short for the menu's alignment words.

Take an alt of 1000 letters "a", the src "a.png", 10 for both sides, the alignment "none" and xhtml false. Today the return copies 1068 characters to append ">". With the reservation, tag has room for 1002 + 7 + 160 = 1169 characters, and the finished 1069 fit without a move. With the alt "Cat", the same src, 800 by 600, "left" and xhtml true, the tag is 136 characters long and the reservation is 172.

The 160 is no limit on the output: an unusually long width, height or align only makes tag grow again, and the markup is still right. Empty texts need no special case, since quoted still gives the two quotation marks. The order of the attributes and both endings must stay exactly as they are, so a test should compare complete strings for "none" and "left" with xhtml on and off, including an alt with a quotation mark in it. An allocation count would be too brittle to pin down.

@@ -254,10 +254,18 @@
     const auto quoted = [](const QString& value) {
         return QLatin1Char('"') + OutsideText::HTMLAttribute(value) + QLatin1Char('"');
     };
-    QString tag = QLatin1String("<img alt=") + quoted(alt) + QLatin1String(" src=") +
-                  quoted(OutsideText::Address(src)) + QLatin1String(" width=") + quoted(width) +
-                  QLatin1String(" height=") + quoted(height) + QLatin1String(" class=") +
-                  quoted(QLatin1String("mt-image-") + align);
+    const QString altValue = quoted(alt);
+    const QString srcValue = quoted(OutsideText::Address(src));
+    // Only alt and src can be long. For the menu's words and sizes in the int range, all the rest,
+    // with the style and the ending, stays below 160 characters; longer values just grow the tag.
+    constexpr qsizetype rest = 160;
+    QString tag;
+    tag.reserve(altValue.size() + srcValue.size() + rest);
+    tag.append(QLatin1String("<img alt=")).append(altValue);
+    tag.append(QLatin1String(" src=")).append(srcValue);
+    tag.append(QLatin1String(" width=")).append(quoted(width));
+    tag.append(QLatin1String(" height=")).append(quoted(height));
+    tag.append(QLatin1String(" class=")).append(quoted(QLatin1String("mt-image-") + align));
     // The comparison ignores case, but the style gets the word as it was passed. With none, the
     // element has its class and no style.
     const QString word = align.toLower();
@@ -273,7 +281,8 @@
         tag += QLatin1String(" style=") +
                quoted(QLatin1String("float: ") + align +
                       QLatin1String("; display: block; margin: 0 20px 20px 0;"));
-    return tag + (xhtml ? QLatin1String(" />") : QLatin1String(">"));
+    tag += xhtml ? QLatin1String(" />") : QLatin1String(">");
+    return tag;
 }
 
 QString LinkedElement(const QString& originalURL, const QString& element) {
